A failing file in the random formula sample is named by seed and index, but the sample always starts at index 0. Reproducing a failure from deep in a long campaign therefore means generating and converting every file before it.

Let TABULYNX_FORMULA_FIRST=I start the sample at the file with that index, so that together with TABULYNX_FORMULA_FILES=1 one file runs alone. Wherever a test describes a file, the description should also give the three settings that run just that file, ready to copy. Without the new variable, the sample stays as it is today.

The sample is controlled by two environment variables, TABULYNX_FORMULA_SEED and TABULYNX_FORMULA_FILES. Both the loop that builds the shared sample and the loop that checks the generated files count from 0 up to sampleFiles(). A file is fully determined by its seed and index, because makeFormulaFods takes exactly those two and every index has a generator of its own. The generator can therefore already write any single file on its own. What is missing is a way to ask the tests for one.

The cost shows in a long campaign. Suppose describeFile reports "file 20260315/1234". To see that file again through the tests, I have to set TABULYNX_FORMULA_FILES to at least 1235, and the office then converts the 1234 files before it as well. With a starting index, TABULYNX_FORMULA_FIRST=1234 and TABULYNX_FORMULA_FILES=1 make both loops run once, with i equal to 1234, and the only file generated is f01234.fods.

I prefer a starting index to a variable that selects exactly one file. The latter would need a rule for what happens when the file count is also set, whereas a start and a count combine without any special case. A start also lets a campaign be split: one run takes indices 0 to 4999 and the next takes 5000 to 9999 under the same seed. Changing the seed is no substitute, because it gives different files instead of the one that failed.

The new reader, sampleFirst, follows its neighbours. An unset or empty variable gives the default, here 0, and anything else goes through std::atoi with a lower bound, as sampleFiles does with 1. A value of -3 therefore starts at 0, and so does text that is no number. With the variable unset, both loops cover the same indices as before, so the default sample does not change. A start close to the largest int would overflow when the count is added, but nobody needs an index like that, so I leave it unguarded.

Inside the sample builder, only the range of i has to change. The files and their paths are appended in the same order, so their positions in the two lists still agree when the first index is not 0. The generated file name already uses i, which keeps it equal to the index in the failure message. The padding to five digits is a minimum width, so a larger index simply gives a longer name. Code that walks the finished sample by position should not notice the difference.

A starting index helps most when nobody has to work out the settings by hand, so describeFile should spell them out. It is the natural place, since the tests already use it to say which file they are working on. For seed 7 and index 1234 it returns "file 7/1234" today. It will return the same text followed by the seed, first index and file count in square brackets, written as environment assignments. The cycle note and the calculation settings keep their place before the bracket, so the part a person reads first does not move. The price is a longer trace line, which I accept because these descriptions matter mainly when something fails.

The settings in the description are only right if the file carries the seed and index it was made from. The header declares both members, and the kept files are named after them, but the generated-files test never checks them. I add two expectations there, comparing file.seed with sampleSeed() and file.index with i. If the generator ever stopped filling them in, that test would fail instead of a person being sent to the wrong file.

The description itself deserves a small test that needs no office. It builds a FormulaFods by hand with seed 7 and index 1234 and compares the whole text, first plain and then with a cycle and a settings element. I compare complete strings because a misspelt variable name would otherwise go unnoticed: the run would silently fall back to the default sample. I do not set environment variables inside a test, since the shared sample is built once and its contents would then depend on the order of the tests. Finally, the opening comment has to explain the third variable next to the other two.

@@ -7,7 +7,9 @@
 // stale or not. A file the reader hands over is no fault; one it takes must show every cell as the
 // office does.
 //
-// TABULYNX_FORMULA_FILES=N and TABULYNX_FORMULA_SEED=S run another sample, for a long campaign.
+// TABULYNX_FORMULA_FILES=N and TABULYNX_FORMULA_SEED=S run another sample, for a long campaign;
+// TABULYNX_FORMULA_FIRST=I starts it at the file of that index (0 unless set), so that with N = 1
+// one file runs alone. The description of a file names the three settings that do so.
 #include "ForeignOds.h"
 #include "FormulaFods.h"
 #include "OfficeFixture.h"
@@ -41,6 +43,12 @@
 {
     const char* files = std::getenv("TABULYNX_FORMULA_FILES");
     return files && *files ? std::max(1, std::atoi(files)) : kFiles;
+}
+// The index of the sample's first file.
+int sampleFirst()
+{
+    const char* first = std::getenv("TABULYNX_FORMULA_FIRST");
+    return first && *first ? std::max(0, std::atoi(first)) : 0;
 }
 
 QString readText(const QString& path)
@@ -68,7 +76,8 @@
         auto s = std::make_unique<Sample>();
         QDir(s->dir.path()).mkpath("generated");
         QStringList paths;
-        for (int i = 0; i < sampleFiles(); ++i) {
+        const int first = sampleFirst();
+        for (int i = first; i < first + sampleFiles(); ++i) {
             s->files.push_back(makeFormulaFods(sampleSeed(), i));
             paths << s->dir.filePath(QStringLiteral("generated/f%1.fods").arg(i, 5, 10, QLatin1Char('0')));
             writeText(paths.back(), s->files.back().xml);
@@ -81,21 +90,47 @@
     return *made;
 }
 
+// Which file it is, what is unusual in it, and the settings that run it alone.
 QString describeFile(const FormulaFods& file)
 {
+    const QString alone =
+        QStringLiteral("TABULYNX_FORMULA_SEED=%1 TABULYNX_FORMULA_FIRST=%2 TABULYNX_FORMULA_FILES=1")
+            .arg(file.seed)
+            .arg(file.index);
     return QStringLiteral("file %1/%2%3%4")
-        .arg(file.seed)
-        .arg(file.index)
-        .arg(file.cycle ? " (with a cycle)" : "")
-        .arg(file.settings.isEmpty() ? QString() : " " + file.settings);
+               .arg(file.seed)
+               .arg(file.index)
+               .arg(file.cycle ? " (with a cycle)" : "")
+               .arg(file.settings.isEmpty() ? QString() : " " + file.settings) +
+           " [" + alone + "]";
+}
+
+// A person copies the settings from a failure: a misspelt one would run the default sample.
+TEST(FormulaOffice, DescriptionsNameTheSettingsThatRunTheFileAlone)
+{
+    FormulaFods file;
+    file.seed = 7;
+    file.index = 1234;
+    EXPECT_EQ(describeFile(file),
+              QLatin1String("file 7/1234 "
+                            "[TABULYNX_FORMULA_SEED=7 TABULYNX_FORMULA_FIRST=1234 TABULYNX_FORMULA_FILES=1]"));
+    file.cycle = true;
+    file.settings = QStringLiteral("<settings/>");
+    EXPECT_EQ(describeFile(file),
+              QLatin1String("file 7/1234 (with a cycle) <settings/> "
+                            "[TABULYNX_FORMULA_SEED=7 TABULYNX_FORMULA_FIRST=1234 TABULYNX_FORMULA_FILES=1]"));
 }
 
 // A wrong result must come from the reader, never from a file the generator botched.
 TEST(FormulaOffice, GeneratedFilesAreWellFormedAndRepeatable)
 {
-    for (int i = 0; i < sampleFiles(); ++i) {
+    const int first = sampleFirst();
+    for (int i = first; i < first + sampleFiles(); ++i) {
         const FormulaFods file = makeFormulaFods(sampleSeed(), i);
         SCOPED_TRACE(describeFile(file).toStdString());
+        // The settings in the description rest on these two.
+        EXPECT_EQ(file.seed, sampleSeed());
+        EXPECT_EQ(file.index, i);
         EXPECT_TRUE(qtXmlTokens(file.xml.toUtf8()).has_value()) << file.xml.toStdString();
         EXPECT_EQ(makeFormulaFods(sampleSeed(), i).xml, file.xml);
         ASSERT_FALSE(file.formulas.empty());
